Simplify how `FrameWindows::overlaps` decides whether an area lies over the ring. Today it tests four hand-computed edge rectangles, which obscures the simple rule that only the middle of the ring is free. State that rule directly, and keep the answers for real frames.

For the `Strips` layout, `overlaps` asks whether the area intersects the window's rectangle. For the ring it copies `piece` and `_frameWidth` into five one-letter locals and calls `intersects` four times, once per edge. Those calls hold eight pairs of coordinates and sizes that differ by a single term, so a swapped `w` and `h` would be easy to miss. The two layouts also look unrelated, although both start from the same question: does the area touch the window at all?

I will ask that question once, for both layouts. A strip is all frame, so touching it is enough. A ring is missed only by an area that lies wholly in its middle, so I need one containment test against the rectangle inset by `_frameWidth` on each side. A small `within` helper beside `intersects`, with the same parameters, keeps that readable. Building the four edges as a list and looping over it would shorten the return statement, but it would keep the edge arithmetic that causes the clutter.

Take a ring of 1920 by 1080 at the origin with a frame width of 6. A 400 by 300 area at (100, 100) fails all four edge tests today, so the answer is false. With the new rule it intersects the window but lies within the 1908 by 1068 middle at (6, 6), so the answer is again false. A 50 by 50 area at (0, 200) meets the left edge today. With the new rule it is not within the middle because 0 is less than 6, so both give true.

The boundaries have to stay exact: an area that fills the middle precisely is clear of the ring, and one that starts at x = 5 is not. `within` therefore uses inclusive comparisons. If the ring is narrower than two frame widths, the middle has a negative size and no area fits in it, which matches left and right edges that meet. Only a window smaller than the frame width itself could differ, because today's edge rectangles then reach past the window; a real frame is probably never that small. The stacking code relies on this answer, so a test should pin down the exact-middle case, a one-pixel intrusion on each side, an area covering the whole window and one entirely outside it.

@@ -15,6 +15,10 @@
 
 bool intersects(const XRectangle& a, int x, int y, int width, int height) {
   return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
+}
+
+bool within(const XRectangle& a, int x, int y, int width, int height) {
+  return x <= a.x && a.x + a.width <= x + width && y <= a.y && a.y + a.height <= y + height;
 }
 
 }  // namespace
@@ -98,18 +102,12 @@
   const auto at = std::find(_windows.begin(), _windows.end(), window);
   if (window == 0 || at == _windows.end()) return false;
   const MonitorInfo piece = pieces()[static_cast<size_t>(at - _windows.begin())];
-  if (_layout == Layout::Strips) {
-    return intersects(area, piece.x, piece.y, piece.width, piece.height);
-  }
-  // The ring's four strips, not the window's rectangle: a window over the middle of the monitor
-  // (or of the shared window) lies over nothing of ours.
-  const int x = piece.x;
-  const int y = piece.y;
-  const int w = piece.width;
-  const int h = piece.height;
+  if (!intersects(area, piece.x, piece.y, piece.width, piece.height)) return false;
+  // A strip is all frame. The ring is not: a window wholly over the middle of the monitor (or of
+  // the shared window) lies over nothing of ours.
   const int f = _frameWidth;
-  return intersects(area, x, y, w, f) || intersects(area, x, y + h - f, w, f) ||
-         intersects(area, x, y, f, h) || intersects(area, x + w - f, y, f, h);
+  return _layout == Layout::Strips ||
+         !within(area, piece.x + f, piece.y + f, piece.width - 2 * f, piece.height - 2 * f);
 }
 
 void FrameWindows::destroy() {
